The audit file tests cover the record types unevenly. One test runs through all ten type letters, but its first fatal failure hides the types after it. Cut records are checked for type I alone, and two of the four cuts lengthen the file again, so they read zero bytes instead of a cut record. Rewriting a record at its place is not checked at all.

Byte layout, reading back, cut records and rewriting in place should each be checked separately for every data record type, with failures naming the type. Existing checks must stay; tests may be renamed or split.

EveryTypeWithItsPortionLines keeps its table of type letters inside the test body and loops over it with one descriptor. For each row it appends a record, compares the bytes, seeks back and reads. The table is the best description of the record types that the tests have, but no other test can use it. RecordsWithoutPortionsAreRefused therefore repeats nine of the letters by hand, and DamagedAndCutRecords simply picks 'I'.

The loop has a second weakness. The write, the seek and the read in its body are checked with ASSERT_EQ, which leaves the whole test. If the write of the G record fails, the nine types after it are not tried. The offset of each record also depends on the expected length of the records before it, so a type cannot be examined alone.

The cut test has a real fault. It calls cut_to with 582, 911, 1239 and 391 in that order, and cut_to is a plain ::truncate. The first call really shortens the file to 582 bytes, which leaves the header and the first line of the I record. The second call asks for 911 bytes from a file of 582, so it makes the file longer and fills it with 329 zero bytes.

In that second turn the reader does not meet one good portion line and a missing second one, which is what 911 is meant to produce. It meets a line of zero bytes where the first portion should be. The third turn, at 1239, has 657 zero bytes in the same place. Both turns expect VELOR_ER_READERR and get it, but for a different reason than intended. A reader that accepted a record with its last portion line missing would still pass.

The cure is to cut from the end towards the start, so that each cut only removes bytes. For type I with the three portions of the table, the record ends at 291 + 291 + 3 * 329 = 1569. The new cuts run 1568, 1340, 1240, 1239, 1011, 911, 910, 682, 582, 581, 391 and 291. All four old lengths are among them, and at 911 the first portion line is now intact while the second is gone.

The last of these lengths, 291, leaves just the file's header, so nothing of the record remains. There the right answer is VELOR_ER_EOF, as it is for a new file that holds its header alone. At all the other lengths a part of the record is present, and audit.h documents VELOR_ER_READERR for a record cut short. The same loop works for W, which has no portion line: it goes through 581, 391 and 291.

The zero-filled turns do check something, even if by accident, and I do not want to lose that. A file that grew without being written is a plausible kind of damage. I keep both lengths as a case of their own in the test for damaged records. It starts from a first line of type I that announces two portions, grows the file by 329 and then by 657 bytes, and expects a read error both times.

For the types I move the table to namespace scope and let a value-parameterized fixture run over it. The alternative is to keep loops and replace the ASSERT macros with EXPECT and continue. That would have to be repeated in each test, and the types would still share one file. With TEST_P every type gets its own test, its own temporary data directory and a first record at the constant offset 291. The test name ends in the type letter, so a failure says at once which type it concerns.

I change one row of the table. P gets two portions and writes one line, which shows that the surplus portion is ignored, but L gets just one. The description in audit.h says that L and P both write exactly one line, so L should be given two portions as well. W stays at zero portions and still announces 1 in its first line. That special case moves into a small function, because the expected text and the returned count both need it.

Splitting the types into separate files would lose one thing that the loop checks today, namely that a record of each type except W, the last row, is followed correctly by another one. The test for rewriting in place restores it. It appends an S record, a record of the type under test and an O record. It compares everything behind the S record with the expected text before it rewrites anything, and at the end it reads on from the rewritten record into the O record.

The rewriting itself is a real gap, since all the writes in these places pass VELOR_MODE_APPEND. The header promises that any other mode writes at the current position. The middle record starts at 291 + 291 + 329 = 911. I change the user from "alice" to "bob", raise each shift row by 40 and add 0.5 to each first counter. For G the first counter then goes from 1.500 to 2.000, and the expected file is the old content with just those bytes replaced. The shorter name also shows that the two letters left over from the old one are blanked.

I build that expected text with the helpers the file already has and put "bob" over the user column at 210. Deriving the first line from the record would also work, but expected_line1 holds literal values on purpose, and I prefer to keep them. I also seek explicitly before the in-place write, so that the test does not depend on where the append leaves the position.

The check of literal counter forms at the end of the old test becomes a short test of its own. It needs a G record directly behind the header, so it now writes one, and its comparisons stay as they are. The refusal test takes its letters from the shared table and passes over the row without portion lines, which is W. A type added to the table later is then covered there as well.

These tests probably have to stay cheap, and they do, since each case writes at most a few kilobytes. Two test names disappear: EveryTypeWithItsPortionLines becomes a test for each type, and DamagedAndCutRecords is divided between cut records and damaged ones. A saved test filter with the old names would have to be adapted. The program itself does not change, and all new expectations come either from the existing checks or from what audit.h documents.

@@ -4,12 +4,15 @@
  * another builds the text they should become, so the writer is compared with bytes it did not
  * produce. Most tests create a file holding just the header, append through one descriptor, seek
  * back to offset 291 where the first record starts, and read again. The descriptor's position is
- * shared by writing and reading, so that seek is needed. Tests that look for a message run the
- * call in a child and examine its standard error.
+ * shared by writing and reading, so that seek is needed. What must hold for every type of data
+ * record is written once as a test of AuditType, which runs for each row of the table every_type
+ * with a file of its own. Tests that look for a message run the call in a child and examine its
+ * standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include "support.h"
@@ -111,6 +114,38 @@
         put(l, 40 + 12 * static_cast<std::size_t>(k), v);
     }
     return l;
+}
+
+// One type of data record: what the tests give to the writer and what should stand on disk.
+struct type_case {
+    char type;
+    int portions_given;
+    int lines;  // portion lines on disk
+    int slots;  // counters in each portion line
+};
+
+// The number of lines is not always the number given: P and L get two portions but write one line,
+// and W writes none.
+const type_case every_type[] = {
+    {'G', 2, 2, 24}, {'B', 1, 1, 24}, {'I', 3, 3, 24}, {'S', 2, 2, 24}, {'U', 2, 2, 24},
+    {'D', 2, 2, 24}, {'O', 2, 2, 13}, {'P', 2, 1, 2},  {'L', 2, 1, 4},  {'W', 0, 0, 0},
+};
+
+// Lets a failure show the type letter instead of the bytes of the row.
+void PrintTo(const type_case& c, std::ostream* os) { *os << c.type; }
+
+// Ends the name of each test with its type letter.
+std::string type_name(const ::testing::TestParamInfo<type_case>& info) { return std::string(1, info.param.type); }
+
+// The count in the first line. W still announces 1, although no portion line follows.
+int announced_count(const type_case& c) { return c.lines == 0 ? 1 : c.lines; }
+
+// The whole text of a record: the first line of a sample and the portion lines its type stores.
+std::string expected_record(const type_case& c, const audit_record& r)
+{
+    std::string text = expected_line1(c.type, announced_count(c));
+    for (int i = 0; i < c.lines; ++i) text += expected_portion(c.type, r.portions[static_cast<std::size_t>(i)]);
+    return text;
 }
 
 void expect_same_portions(const audit_record& back, const audit_record& written, std::size_t count, int slots)
@@ -145,7 +180,17 @@
         EXPECT_EQ(velor_create_audit(1), VELOR_ER_NORMAL);
         return open_rw("A_audit.dat");
     }
+
+    // Moves the position to the record that starts at the offset and reads it.
+    status_code read_at(int fd, off_t at, audit_record* back)
+    {
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+        return velor_read_audit(fd, back);
+    }
 };
+
+// Its tests run once for each row of every_type, so a failure of one type hides no other.
+class AuditType : public AuditFile, public ::testing::WithParamInterface<type_case> {};
 
 TEST_F(AuditFile, NewFileIsOneHeaderLine)
 {
@@ -179,56 +224,40 @@
     EXPECT_NE(child.err.find("A_audit.dat"), std::string::npos) << child.err;
 }
 
-TEST_F(AuditFile, EveryTypeWithItsPortionLines)
-{
-    // The number of lines is not always the number given: P gets two portions but writes one line,
-    // and W writes none. W still announces 1 in its first line, hence the special case for 0
-    // below.
-    const struct {
-        char type;
-        int portions_given;
-        int lines;  // portion lines on disk
-        int slots;
-    } cases[] = {
-        {'G', 2, 2, 24}, {'B', 1, 1, 24}, {'I', 3, 3, 24}, {'S', 2, 2, 24}, {'U', 2, 2, 24},
-        {'D', 2, 2, 24}, {'O', 2, 2, 13}, {'P', 2, 1, 2},  {'L', 1, 1, 4},  {'W', 0, 0, 0},
-    };
-    int fd = fresh();
-    // Offset where the current record begins; it moves on by the length of each record's expected
-    // text.
-    off_t at = 291;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.type));
-        audit_record r = sample(c.type, c.portions_given);
-        ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-        EXPECT_EQ(r.portion_count, c.lines == 0 ? 1 : c.lines);
-        EXPECT_EQ(r.portions.size(), static_cast<std::size_t>(c.portions_given));  // the list is untouched
-
-        std::string expected = expected_line1(c.type, c.lines == 0 ? 1 : c.lines);
-        for (int i = 0; i < c.lines; ++i) expected += expected_portion(c.type, r.portions[static_cast<std::size_t>(i)]);
-        std::string bytes = contents("A_audit.dat").substr(static_cast<std::size_t>(at));
-        EXPECT_EQ(bytes, expected);
-
-        // The write left the position behind the new record, so it is moved back to the record's
-        // start before reading.
-        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
-        audit_record back{};
-        ASSERT_EQ(velor_read_audit(fd, &back), VELOR_ER_NORMAL);
-        EXPECT_EQ(back.type, c.type);
-        EXPECT_STREQ(back.node, "nodeA");
-        EXPECT_STREQ(back.project, "proj1");
-        EXPECT_STREQ(back.user, "alice");
-        EXPECT_EQ(back.uid, 1001);
-        EXPECT_EQ(back.gid, 20);
-        EXPECT_EQ(back.queue_row, 1);
-        EXPECT_EQ(back.package_row, 2);
-        EXPECT_EQ(back.terminal_row, 5);
-        expect_same_portions(back, r, static_cast<std::size_t>(c.lines), c.slots);
-        at += static_cast<off_t>(expected.size());
-        // The reader must stop exactly behind the record's last portion line, or the next record
-        // would be read out of step.
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
-    }
+TEST_P(AuditType, WritesItsLinesAndReadsThemBack)
+{
+    const type_case& c = GetParam();
+    int fd = fresh();
+    audit_record r = sample(c.type, c.portions_given);
+    ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    EXPECT_EQ(r.portion_count, announced_count(c));
+    EXPECT_EQ(r.portions.size(), static_cast<std::size_t>(c.portions_given));  // the list is untouched
+
+    std::string expected = expected_record(c, r);
+    EXPECT_EQ(contents("A_audit.dat").substr(291), expected);
+
+    audit_record back{};
+    ASSERT_EQ(read_at(fd, 291, &back), VELOR_ER_NORMAL);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_STREQ(back.node, "nodeA");
+    EXPECT_STREQ(back.project, "proj1");
+    EXPECT_STREQ(back.user, "alice");
+    EXPECT_EQ(back.uid, 1001);
+    EXPECT_EQ(back.gid, 20);
+    EXPECT_EQ(back.queue_row, 1);
+    EXPECT_EQ(back.package_row, 2);
+    EXPECT_EQ(back.terminal_row, 5);
+    expect_same_portions(back, r, static_cast<std::size_t>(c.lines), c.slots);
+    // The reader must stop exactly behind the record's last portion line, or the next record
+    // would be read out of step.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 291 + static_cast<off_t>(expected.size()));
+}
+
+TEST_F(AuditFile, CountersInTheirLiteralForms)
+{
+    int fd = fresh();
+    audit_record r = sample('G', 1);
+    ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
     // The literal forms: 1.5 in the process and in the database formats; the
     // four plot values at 12 to 59 without stamps.
     std::string all = contents("A_audit.dat");
@@ -262,10 +291,11 @@
 TEST_F(AuditFile, RecordsWithoutPortionsAreRefused)
 {
     int fd = fresh();
-    // W is missing from this list because it is valid without portions.
-    for (char type : {'G', 'B', 'I', 'S', 'U', 'D', 'O', 'P', 'L'}) {
-        audit_record r = sample(type, 0);
-        EXPECT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_INVRECTYPE) << type;
+    for (const type_case& c : every_type) {
+        // W is passed over because it is valid without portions.
+        if (c.lines == 0) continue;
+        audit_record r = sample(c.type, 0);
+        EXPECT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_INVRECTYPE) << c.type;
     }
     // This record does have a portion, so it is the unknown type letter that is refused, with a
     // different status.
@@ -273,6 +303,45 @@
     EXPECT_EQ(velor_write_audit(fd, &x, VELOR_MODE_APPEND), VELOR_ER_INVJOBTYPE);
     // Still just the header: a refused record must leave no first line behind.
     EXPECT_EQ(file_size(fd), 291);
+}
+
+// The record of the type stands between two others and is written again at its place. The bytes on
+// both sides must stay as they were, and the record behind it must still be read in step.
+TEST_P(AuditType, RewritingInPlaceKeepsTheNeighbours)
+{
+    const type_case& c = GetParam();
+    int fd = fresh();
+    audit_record before = sample('S', 1);
+    audit_record r = sample(c.type, c.portions_given);
+    audit_record after = sample('O', 1);
+    for (audit_record* each : {&before, &r, &after})
+        ASSERT_EQ(velor_write_audit(fd, each, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    // Behind the header and the S record with its single portion line.
+    const off_t at = 291 + 291 + 329;
+    std::string expected = contents("A_audit.dat");
+    EXPECT_EQ(expected.substr(static_cast<std::size_t>(at)),
+              expected_record(c, r) + expected_record({'O', 1, 1, 13}, after));
+
+    set_text(r.user, "bob");
+    for (audit_shift_portion& p : r.portions) {
+        p.shift_row += 40;
+        p.counters[0] += 0.5f;
+    }
+    std::string changed = expected_record(c, r);
+    // The new user is shorter than the "alice" of the sample, whose last letters must be blanked.
+    put(changed, 210, "bob  ");
+    put(expected, static_cast<std::size_t>(at), changed);
+    ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+    ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_IN_PLACE), VELOR_ER_NORMAL);
+    EXPECT_EQ(contents("A_audit.dat"), expected);
+
+    audit_record back{};
+    ASSERT_EQ(read_at(fd, at, &back), VELOR_ER_NORMAL);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_STREQ(back.user, "bob");
+    expect_same_portions(back, r, static_cast<std::size_t>(c.lines), c.slots);
+    ASSERT_EQ(velor_read_audit(fd, &back), VELOR_ER_NORMAL);
+    EXPECT_EQ(back.type, 'O');
 }
 
 TEST_F(AuditFile, StorageRecordsCarryNoPortionLine)
@@ -313,24 +382,47 @@
     EXPECT_STREQ(back.portions[0].portion_end, "20050905110000");
 }
 
-TEST_F(AuditFile, DamagedAndCutRecords)
-{
-    int fd = fresh();
-    audit_record r = sample('I', 2);
-    ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    audit_record back{};
-    for (off_t cut : {291 + 291, 291 + 291 + 329, 291 + 291 + 329 + 328, 291 + 100}) {
-        cut_to("A_audit.dat", cut);
-        // The previous turn's read moved the position, so each turn starts again at the record.
-        ASSERT_EQ(::lseek(fd, 291, SEEK_SET), 291);
-        EXPECT_EQ(velor_read_audit(fd, &back), VELOR_ER_READERR) << cut;
-    }
+TEST_P(AuditType, CutRecordIsAReadError)
+{
+    const type_case& c = GetParam();
+    int fd = fresh();
+    audit_record r = sample(c.type, c.portions_given);
+    ASSERT_EQ(velor_write_audit(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    ASSERT_EQ(file_size(fd), 291 + 291 + 329 * c.lines);
+    audit_record back{};
+    // From the last line back to the first (line 0): a cut to a greater length than the one before
+    // would not shorten the file but fill it up with zero bytes.
+    for (int line = c.lines; line >= 0; --line) {
+        const off_t start = line == 0 ? 291 : 291 + 291 + 329 * (line - 1);
+        const off_t length = line == 0 ? 291 : 329;
+        // The line without its newline, its first 100 bytes, and the line gone altogether.
+        for (off_t kept : {length - 1, off_t{100}, off_t{0}}) {
+            cut_to("A_audit.dat", start + kept);
+            // At 291 nothing of the record is left, which is the plain end of the file.
+            const status_code want = start + kept == 291 ? VELOR_ER_EOF : VELOR_ER_READERR;
+            EXPECT_EQ(read_at(fd, 291, &back), want) << start + kept;
+        }
+    }
+}
+
+TEST_F(AuditFile, DamagedRecords)
+{
+    audit_record r = sample('I', 1);
+    audit_record back{};
     // The lines have their full length and just the type letter is unknown, so the status names
     // the type instead of a read error.
     std::string bad = expected_line1('X', 1) + expected_portion('I', r.portions[0]);
     vt::write_file(path("bad.dat"), bad);
     int bfd = open_rw("bad.dat");
     EXPECT_EQ(velor_read_audit(bfd, &back), VELOR_ER_INVJOBTYPE);
+
+    // A file made longer without being written holds zero bytes, which are no portion lines.
+    vt::write_file(path("grown.dat"), expected_line1('I', 2));
+    int gfd = open_rw("grown.dat");
+    for (off_t length : {291 + 329, 291 + 329 + 328}) {
+        cut_to("grown.dat", length);
+        EXPECT_EQ(read_at(gfd, 0, &back), VELOR_ER_READERR) << length;
+    }
 
     // A data record announcing no portion still has the line its writer wrote.
     std::string zero = expected_line1('G', 0) + expected_portion('G', r.portions[0]);
@@ -391,4 +483,6 @@
     EXPECT_EQ(back.portions[0].shift_row, -3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, AuditType, ::testing::ValuesIn(every_type), type_name);
+
 }  // namespace
